When Create Folder is used on an archive or folder that is already open in the Archive Browser, the tree lists it afresh, and the subfolders the user had open below it end up closed. The user then has to find and open them again just because a folder was added. Subfolders that were open should be open again afterwards, at any depth, where they still exist.

CreateFolder wants the parent to show what the archive holds now, so it collapses an expanded parent, sets its child state to Children::Unlisted and expands it again. In this tree a collapse removes the rows below the item, and the expansion reads a new listing. Only the parent itself is expanded again, so whatever was open below it is lost, and nothing in this sequence remembers it. The relisting is worth keeping because it shows changes made outside. What is missing is a record of the open folders, taken before the collapse.

I identify the open folders by their labels, not by model indexes. A QPersistentModelIndex to a child becomes invalid when its row is removed, so it cannot survive the relisting, whereas a list of labels from the parent down can be looked up again with FindChild. The tree already has ExpandedBelow and ReopenExpanded for Refresh, but they are protected in CVelaDragDropTree, so this class cannot call them. Calling Refresh would rebuild the whole tree for a change below one item. Two small local functions on the public interface are enough: one collects the label lists with each folder before the folders inside it, and the other walks them down and expands.

Take an archive that is open, with Docs open in it, Images open inside Docs, and Music closed. Today the archive is expanded again, but Docs and Music both come back closed, and Images has no row until Docs is opened. With the record, the lists are "Docs" and then "Docs", "Images". Docs is expanded first, which lists it, so Images can be found and expanded next, while Music stays closed. If the archive itself is collapsed when the command runs, the record is empty and the command does what it does now.

The folders reopen after the check that the parent's listing succeeded and before the new folder is written. That way they are open again even if the write fails, and the label editor opens only after all the expanding is done. A folder that has disappeared from the archive meanwhile is skipped, along with anything recorded inside it. The kind is checked as well, because a file may now carry the recorded name. If listing one of the subfolders fails, I stop there, since the tree has already shown a message and each further folder would probably fail the same way. The creation still goes on, because the parent's own listing was good. The cost is one more listing for each folder that was open.

A test should open two nested folders, create a folder in the archive, and check that both are expanded, that a closed sibling is still closed, and that the new folder sits in its sorted row. A second case should remove one of the open folders from the archive by other means before the command and check that the rest reopen and the new folder is still created.

@@ -27,6 +27,47 @@
 using Children = CVelaTreeModel::Children;
 namespace archiveedit = vz::archiveedit;
 namespace fileops = vz::fileops;
+
+// The expanded folders below `parent`, each as its labels from `parent` down, and each folder
+// before the folders inside it.
+QList<QStringList> ExpandedFoldersBelow(const CVelaArchiveTree* tree, const QModelIndex& parent,
+                                        const QStringList& labels = {}) {
+    const CVelaTreeModel* model = tree->TreeModel();
+    QList<QStringList> folders;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex child = model->index(row, 0, parent);
+        if (tree->isExpanded(child)) {
+            QStringList childLabels = labels;
+            childLabels.append(model->Label(child));
+            folders.append(childLabels);
+            folders.append(ExpandedFoldersBelow(tree, child, childLabels));
+        }
+    }
+    return folders;
+}
+
+// Expands `folders` below `parent` again; one that is no longer there is skipped. Ends at the
+// first listing that fails, so that its message is not repeated for every further folder.
+void ExpandAgain(CVelaArchiveTree* tree, const QPersistentModelIndex& parent,
+                 const QList<QStringList>& folders) {
+    const CVelaTreeModel* model = tree->TreeModel();
+    for (const QStringList& labels : folders) {
+        QModelIndex item = parent;
+        for (const QString& label : labels) {
+            item = model->FindChild(item, label);
+            if (!item.isValid()) {
+                break;
+            }
+        }
+        if (!item.isValid() || model->Kind(item) != CVelaArchiveTree::kArchiveFolder) {
+            continue;
+        }
+        tree->expand(item);
+        if (tree->ListingFailed()) {
+            return;
+        }
+    }
+}
 }  // namespace
 
 CArchiveEditing::CArchiveEditing(CVelaArchiveTree* tree) : m_tree(tree) {}
@@ -330,7 +371,10 @@
 
     // The parent shows its current children: listed afresh, also when it was open already.
     CVelaTreeModel* model = m_tree->TreeModel();
+    // The collapse removes the rows below, so the folders open there are noted first.
+    QList<QStringList> openFolders;
     if (m_tree->isExpanded(parent)) {
+        openFolders = ExpandedFoldersBelow(m_tree, parent);
         m_tree->collapse(parent);
     }
     model->SetChildState(parent, Children::Unlisted);
@@ -342,6 +386,8 @@
         packer.CloseArchive();
         return;
     }
+    // Before the commit, so that they are open again also when it fails.
+    ExpandAgain(m_tree, parent, openFolders);
 
     bool created = false;
     // The folder is written in a third RunEdit with the same packer, which stayed open across the
